Text widgets give a tab character no meaning: it is measured and drawn as an ordinary glyph. A two-column label, such as a list of controls with what each one does, therefore cannot line up its second column. Padding with spaces does not help, because the font is proportional.

Make a tab in a label advance to evenly spaced stops counted from the start of its line, scaled with the font size, and draw nothing itself. For wrapping and for alignment at the end of a line, a tab should behave as a space does. Labels without tabs should look as they do now.

The text layout treats every code point except '\n' and ' ' alike. The wrap loop takes `atlas.glyph(font, cp).advance * k` as the width of whatever it finds, and the drawing loop emits a quad for any glyph that has an area in the atlas. A '\t' goes down that same path. The atlas documents that an unknown code point gives '?', so a tab probably shows up as a question mark. Even if it draws nothing, its advance is fixed, and a fixed advance cannot form a column.

Take a case where `k` is 1, and two left-aligned lines whose first words measure 100 and 140 pixels, each followed by a tab and a value. If the tab's glyph has an advance of T, the values start at 100 + T and 140 + T today, so they are 40 pixels apart. The author of the label cannot fix that with spaces, because their widths never add up to exactly the difference.

What a tab needs is a width that depends on where the pen stands in its line. I express the stops in multiples of the font size: they are four font sizes apart, which is `kTabEms * kFontBasePx * k`. `kFontBasePx` is 40, so with `k` at 1 the stops fall at 160, 320 and so on. Both lines of the example then put their value at 160. Eight space widths would be the more traditional measure, but the space may differ between the regular and the bold font, and a bold heading should share its stops with a regular table of the same size.

Plain rounding up to the next stop has two weaknesses. A word ending at 159 would leave one pixel before the value, which reads as a single word. Two tabs in a row could also collapse: if rounding leaves the pen a hair short of 160 after the first tab, the second one would move it only to 160 again. I therefore ask for a minimum gap of a quarter of the font size, and this solves both problems. With `k` at 1 the gap is 10, so a pen at 140 goes to 160, while a pen at 150 or 159 goes on to 320.

The position-dependent width belongs in one place, because the wrap loop and the drawing loop must agree on it. I put it in a local lambda, `advance`, which takes the code point and the pen's distance from the start of the line. A second lambda, `measure`, sums a stretch of code points from a line start. Member functions would need a change to the class declaration, which nothing else here calls for, and lambdas have `font`, `k` and the atlas at hand anyway.

For wrapping, a tab becomes a break opportunity just like a space. It is remembered in `lastSpace` together with the width before it, it never causes a break itself, and it is dropped when the line breaks there. Suppose `k` is 1, `maxW` is 200, and each letter of "abc", tab, "defg" has an advance of 20. The tab moves the pen from 60 to 160, 'd' and 'e' bring it to 200, and 'f' would reach 220, which is past 200.5. The line now ends at the tab with a width of 60, and "defg" moves down whole. Today a tab is no break, so a word that overflows behind one is cut in the middle when the line has no usable space.

After such a break, the part of the word already passed is measured again from zero. `lastSpace` always holds the latest blank, so no tab can lie in that part, and the existing sum would still be right. I still use `measure` there, since it does the same additions in the same order and keeps the rule for widths in one place. When a word is cut instead, `adv` was computed from the old pen position, but that is harmless: the character there is never a blank, and only a tab's width depends on the position.

Alignment needs more care. The present code walks back from the end of the line and subtracts the advance of a space for each trailing space. That cannot be extended to tabs, because the width to take off depends on where the tab began. For "ab" followed by a tab, with letters of 20, the line measures 160 and the tab accounts for 120 of it. I move the end back over the blanks and measure what remains, which gives 40, so a centred label stays centred on its visible text.

For a line without trailing blanks the stored width is used as it is, so its position does not change. A line that ends in spaces now gets its width by adding up what is kept instead of by subtraction. The two can differ only by float rounding, far below a pixel, and I accept that for having one rule for both kinds of blank.

In the drawing loop I keep a `pen` beside `x`. Deriving the distance as `x` minus the line's left edge would round differently from the measuring pass, and near the threshold a tab could then land on a different stop from the one it was measured with. `x` still accumulates the same advances as today, so glyphs in text without tabs stay where they are. The quad is skipped for a tab explicitly, whatever the atlas returns for it.

Two limits follow from counting stops from the start of the line. Columns line up across lines only when those lines start at the same x, which means left alignment; in centred text a tab is still a sensible gap but not a shared column. A widget scaled to zero would make the distance between stops zero, so `advance` returns 0 in that case instead of dividing by it and producing NaN positions.

A test should pin down that a label of "a", tab, "b" yields the same `uiVertices` as "ab", since the tab draws nothing. Captured frames can cover the rest: two left-aligned lines with first words of different widths whose second columns start at the same x, two tabs in a row that advance two stops, an overflowing word behind a tab that wraps whole, and a centred label that does not move when a tab is appended. A label without tabs should render as before.

@@ -20,6 +20,13 @@
 // indexes gl.uiProg in drawUi. The values must therefore stay small whole numbers below
 // Gpu::kUiKinds.
 constexpr float kModeRect = 0, kModeField = 1, kModeMinimap = 2;
+// Tab stops in text, in multiples of the font size: the distance between two stops, and the least
+// gap a tab leaves. At font size 32 and scale 1 the stops are 128 pixels apart, and a tab that
+// starts within 8 pixels of one goes on to the next.
+constexpr float kTabEms = 4, kTabGapEms = 0.25f;
+// The characters a line may break at. They never cause a break themselves, and at the end of a
+// line they do not count for alignment.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 }  // namespace
 
 // Appends two triangles to the batch. Each vertex also carries its offset from the centre and the
@@ -48,6 +55,8 @@
 // align the lines and emit a quad per glyph. textColors runs parallel to textCps and holds run
 // indices, so wrapping can cross a colour change. The buffers are members reused from call to
 // call.
+// A '\t' draws nothing and moves the pen to the next tab stop. Stops count from the start of the
+// line, so lines that start at the same x, as left-aligned ones do, share their columns.
 void Renderer::Impl::layoutText(const eng::Text& t, const eng::Rect2& r, float scale) {
   const auto& runs = t.runs();
   textCps.clear();
@@ -72,6 +81,25 @@
   // the glyph would be stretched.
   const float du = in / static_cast<float>(Atlas::kSize);
   const float maxW = r.size().x;
+  const float tabW = kTabEms * kFontBasePx * k, tabGap = kTabGapEms * kFontBasePx * k;
+
+  // How far a character moves a pen that stands `pen` pixels from the start of its line. Only a
+  // tab's width depends on the pen.
+  auto advance = [&](uint32_t cp, float pen) {
+    if (cp != '\t') return atlas.glyph(font, cp).advance * k;
+    // A widget scaled to nothing has no distance between its stops to divide by.
+    if (tabW <= 0) return 0.0f;
+    // With stops 160 apart and a gap of 10, a pen at 140 goes to 160 and one at 155 to 320. The
+    // gap also keeps a second tab from stopping at the same place when rounding has left the pen
+    // just short of it.
+    return (std::floor((pen + tabGap) / tabW) + 1) * tabW - pen;
+  };
+  // The width of the characters [from, to) when `from` opens a line.
+  auto measure = [&](uint32_t from, uint32_t to) {
+    float pen = 0;
+    for (uint32_t j = from; j < to; ++j) pen += advance(textCps[j], pen);
+    return pen;
+  };
 
   // Greedy word wrap inside the rectangle's width; '\n' always breaks.
   lines.clear();
@@ -85,22 +113,22 @@
       start = i + 1, width = 0, lastSpace = UINT32_MAX;
       continue;
     }
-    const float adv = atlas.glyph(font, cp).advance * k;
-    if (cp == ' ') lastSpace = i, widthAtSpace = width;
+    const float adv = advance(cp, width);
+    // A tab is as good a place to break as a space, so lastSpace may hold either.
+    if (isBlank(cp)) lastSpace = i, widthAtSpace = width;
     // With maxW 100, a width of 96 and an advance of 6 give 102, past 100.5, so the line breaks.
     // Requiring i > start leaves at least one character on a line however narrow the rectangle is,
-    // and a space never causes a break but hangs over the edge.
-    if (width + adv > maxW + 0.5f && i > start && cp != ' ') {
-      // A space that opens the line is no use as a break, since it would leave an empty line; the
+    // and a space or tab never causes a break but hangs over the edge.
+    if (width + adv > maxW + 0.5f && i > start && !isBlank(cp)) {
+      // A blank that opens the line is no use as a break, since it would leave an empty line; the
       // word is then cut at this character instead.
       if (lastSpace != UINT32_MAX && lastSpace > start) {
         lines.push_back({start, lastSpace, widthAtSpace});
         start = lastSpace + 1;
-        width = 0;
         // The part of the word already passed moves to the new line and is measured again. If "ab
         // cde" overflows at 'e', start becomes 3 and 'c' and 'd' are summed here; 'e' is added
         // below.
-        for (uint32_t j = start; j < i; ++j) width += atlas.glyph(font, textCps[j]).advance * k;
+        width = measure(start, i);
       } else {
         lines.push_back({start, i, width});
         start = i, width = 0;
@@ -120,20 +148,28 @@
   const float total = lineH * static_cast<float>(lines.size());
   float y = row == 0 ? r.min.y : row == 1 ? r.center().y - total * 0.5f : r.max.y - total;
   for (const Line& ln : lines) {
-    // Trailing spaces do not count for alignment.
-    float w = ln.width;
-    for (uint32_t j = ln.end; j > ln.begin && textCps[j - 1] == ' '; --j) w -= atlas.glyph(font, ' ').advance * k;
+    // Trailing spaces and tabs do not count for alignment. A tab's width depends on where it
+    // began, so what is left is measured again rather than the blanks subtracted.
+    uint32_t end = ln.end;
+    while (end > ln.begin && isBlank(textCps[end - 1])) --end;
+    const float w = end == ln.end ? ln.width : measure(ln.begin, end);
     float x = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max.x - w;
     const float baseline = y + atlas.ascent(font) * k;
+    // Counts from the start of the line exactly as the measuring did, so that every tab lands on
+    // the stop it was measured to.
+    float pen = 0;
     for (uint32_t j = ln.begin; j < ln.end; ++j) {
-      const AtlasRect& g = atlas.glyph(font, textCps[j]);
-      // A glyph with no area in the atlas draws nothing but still moves the pen.
-      if (g.u1 > g.u0) {
+      const uint32_t cp = textCps[j];
+      const float adv = advance(cp, pen);
+      const AtlasRect& g = atlas.glyph(font, cp);
+      // A glyph with no area in the atlas draws nothing but still moves the pen. So does a tab,
+      // for which the atlas may answer with the '?' of an unknown character.
+      if (cp != '\t' && g.u1 > g.u0) {
         const eng::Color& c = runs[textColors[j]].color;
         quad(x + (g.x0 + in) * k, baseline + (g.y0 + in) * k, x + (g.x1 - in) * k, baseline + (g.y1 - in) * k, c, 0, kModeField,
              g.u0 + du, g.v0 + du, g.u1 - du, g.v1 - du);
       }
-      x += g.advance * k;
+      x += adv, pen += adv;
     }
     y += lineH;
   }
